GetMacAddresses gives up when the adapter list grows between asking for the needed buffer size and reading the list, for example when a VPN or dock adapter appears. Such a brief change should not make the lookup fail, yet it must still always finish.

GetMacAddresses clears its three output strings and then calls GetAdaptersInfo with a 648-byte buffer. On ERROR_BUFFER_OVERFLOW it resizes the buffer to the size that the call reported and asks once more. That size is only right for the moment it was reported. If an adapter appears before the second call, that call returns ERROR_BUFFER_OVERFLOW again, the check against ERROR_SUCCESS fails and the function returns false with all three strings empty. To the caller this looks like a machine without a wired adapter, although the second call has just stored a new, usable size.

The same answer that already works for the first overflow works for later ones, so I repeat it in a loop. Starting with a much larger buffer would make the overflow rarer, but a fixed size is still a guess. I also want a limit, because an adapter list that keeps changing, or a driver that keeps reporting overflow, must not hang the program. Four calls in total leave room for two more attempts than today. The limit becomes a named constant with its reason beside it.

Suppose the first call reports 1300 bytes and an adapter then appears that raises the need to 1950. Today the call with 1300 bytes overflows and the function returns false. With the loop, a third call gets 1950 bytes and succeeds if the list has settled. When 648 bytes are enough, there is still exactly one call, and when one resize is enough, there are still two.

Any result other than ERROR_BUFFER_OVERFLOW ends the loop at once, so other errors still return false without a retry. A fourth overflow also returns false. The comment that promises a single repeat has to change too. The race is hard to provoke in a test because the function calls GetAdaptersInfo directly, so a test can realistically pin down only that a true result comes with a non-empty Ethernet text.

@@ -28,6 +28,10 @@
             ReleaseDC(nullptr, dc);
     }
 };
+
+// Upper limit of GetAdaptersInfo calls in one lookup, so that an adapter list that keeps changing
+// cannot hold the caller forever.
+constexpr int kMaxAdapterQueries = 4;
 
 std::wstring MacText(const IP_ADAPTER_INFO& adapter)
 {
@@ -124,15 +128,18 @@
     ethernet.clear();
     wireless.clear();
     bluetooth.clear();
-    // A first call with this size; on ERROR_BUFFER_OVERFLOW size holds the bytes needed and the
-    // call is made once more with a buffer that large.
+    // A first call with this size; on ERROR_BUFFER_OVERFLOW size holds the bytes needed at that
+    // moment. An adapter can appear before the next call, which then overflows as well, so the
+    // call is repeated with the newly reported size, up to kMaxAdapterQueries calls in total.
     ULONG size = 648;
-    std::vector<BYTE> buffer(size);
-    DWORD result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
+    std::vector<BYTE> buffer;
+    DWORD result = ERROR_SUCCESS;
+    int queries = 0;
+    do {
         buffer.resize(size);
         result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    }
+        ++queries;
+    } while (result == ERROR_BUFFER_OVERFLOW && queries < kMaxAdapterQueries);
     if (result != ERROR_SUCCESS)
         return false;
     bool seen = false;
